When a test's child process fails for reasons that have nothing to do with the program, the result hides it. A missing binary or working directory gives a bare 127, and a refused limit a bare 126. A failed fork or wait can look like exit status 0. The blocking helpers also wait forever for a program that hangs.

Make the error text of the result say when the test support could not launch, await or had to kill the program, keeping statuses 126, 127 and 137. A failed wait should give -1. If no process can be created, throw. Blocking runs should be killed after twenty minutes.

A `RunResult` carries an exit status and two texts, and a test reads all three as the behaviour of the program. Several things can go wrong before the program runs or while the parent waits for it, and today they come back in the same form. I want a reader of a failed test to see at once whether the program misbehaved or the support code did.

The forked copy is the plainest case. If `chdir()` fails it calls `_exit(127)`, if `setrlimit()` fails it calls `_exit(126)`, and if `execvp()` returns it calls `_exit(127)` again. Nothing is written in any of these cases, so `errno` is lost. The results of `open("/dev/null", O_RDONLY)` and of the three `dup2()` calls are not looked at, so a child whose redirection failed would run with whatever streams it inherited.

The parent is worse off, because its failures can look like success. The result of `fork()` is only compared with 0, so a failure leaves `child.pid` at -1 and `start()` returns as usual. `waitpid()` then receives -1, which means any child. With no other child it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that the program ran and succeeded. In `run()` with a signal, `kill(-1, signalNumber)` would moreover address every process that the user may signal.

The third gap is time. `QuivaProcess::wait()` polls with `WNOHANG` and kills the child after its deadline, but `run()` and `runQuivaWithEnvironment()` call `waitpid()` with no flags and no deadline. A deadlock in a threaded run would therefore stop the whole test binary without naming the cause. Where the deadline does exist, the result is 137 with no explanation, which is also what a process gets when the system kills it for lack of memory.

I treat the failures by where they occur. If the parent cannot create a temporary file or fork, there is no process and no honest `RunResult`, so `start()` throws `std::system_error` with the failed step and the reason. I prefer that to a made-up status, because a test that expects some failing status could accept it by mistake. It also means that a pid of -1 from a failed fork never reaches `kill()` or `waitpid()`. The constructor of `QuivaProcess` goes through `start()` too, so it throws as well instead of building an object without a process.

Before throwing, `giveUpStart()` takes `errno` first, since the cleanup calls can overwrite it. Then it closes and removes those temporary files that exist. For this to work, each name is stored directly after its own `mkstemp()` has succeeded. If the second file cannot be created, the first one is still cleaned up, and the unfinished second name is not touched.

Failures inside the forked copy keep their exit statuses, because 126 and 127 are familiar and a test may compare them. What changes is that the copy writes a line to `child.errFd` before it exits. That file is what `finish()` reads into `err`, so no new channel is needed. The usual alternative is a close-on-exec pipe that the parent reads after the fork. It would make `start()` wait until the exec and so shift the delay in `run()`, which counts from the fork. `QuivaProcess` also copies a fixed set of fields out of `Child`, so a pipe kept open until the end would have no place to live.

I also connect the standard streams before applying the limits. A caller may pass a limit on open descriptors, and under the present order such a limit could make opening `/dev/null` fail. That goes unnoticed today, but it would end the child now that the result is checked. With the streams connected first, the limits reach the program as before and cannot disturb the redirection.

Take `runProgram({"same.out"}, directory, program)` where `program` names a file that does not exist. Under the present lines `execvp()` returns, the child exits with 127, and `err` is empty. Under the new lines the status is still 127, and `err` holds `[test harness] cannot execute`, then the program's path, then `: No such file or directory`. If a test wrapper is in use and is itself missing, the line names the wrapper, because it prints `argv[0]`, the thing that really failed to execute.

For waiting, I move the polling loop into one function, `awaitEnd()`, and let the blocking helpers and `QuivaProcess::wait()` share it. It repeats an interrupted call. On any other error it leaves `ended` false, so `finish()` does not decode a status that was never written and `exitStatus` keeps its default of -1. The check for a negative return comes before the comparison with the pid. Otherwise a second call to `wait()`, where the pid is already -1, would mistake an error for a match.

The deadline of the blocking helpers is 1200 seconds. These runs can go through the test wrapper, which probably slows the program many times over, so a limit near the 60 seconds that `wait()` has by default would risk killing healthy runs. The value only has to turn an endless wait into a finite one. The price of polling is up to about a millisecond of extra latency per run, which `QuivaProcess` accepts already.

The message about a kill needs some care. The child may end by itself between the last poll and `kill()`, in which case its real status is collected and no note should claim otherwise. So the note is set only if the status shows an end by `SIGKILL`. It is kept in `Child` and appended by `finish()`, because only there is the captured text known. A program stopped in the middle of a line gets a newline first, so that the note stands on a line of its own.

As a second example, suppose a process has printed `reading` without a newline and then hangs, and the test calls `wait(1)`. Today the result is 137 with `err` equal to `reading`. Afterwards it is still 137, but `err` is `reading`, a newline, and `[test harness] killed after 1 s without ending` with its own newline. If the same process exits normally within the second, no note is set and `err` is exactly what the program wrote.

A test should pin down the missing program and the missing working directory, each with status 127 and the prefix in `err`, and the short `wait()` with status 137 and its note. An ordinary successful run should show no prefix at all, since callers probably compare error output exactly. A failing `fork()` is hard to provoke safely in a shared test process, so I would rely on reading that path. The fixed prefix makes all the other cases easy to search for in a log.

@@ -1,10 +1,12 @@
 /*
  * Starts programs as child processes, with their output going to temporary files, and turns their
- * end into a RunResult. Every run passes through start(), which forks and executes, then a
- * waitpid() call, then finish(), which needs the status from that wait and deletes the files. The
- * blocking helpers do all of this in one call, whereas QuivaProcess keeps the child's data between
- * its constructor and wait(). For tests on named pipes, openPipe() and PipeFeeder use threads,
- * because opening a pipe can block until its other end is there.
+ * end into a RunResult. Every run passes through start(), which forks and executes, then
+ * awaitEnd(), which kills a child that outlasts its deadline, then finish(), which needs the status
+ * from that wait and deletes the files. The blocking helpers do all of this in one call, whereas
+ * QuivaProcess keeps the child's data between its constructor and wait(). Failures of this code,
+ * as opposed to the program's, are told in the error text after notePrefix, or thrown if there is
+ * no process at all. For tests on named pipes, openPipe() and PipeFeeder use threads, because
+ * opening a pipe can block until its other end is there.
  */
 #include "support/RunQuiva.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TestWrapper.h"
@@ -28,6 +31,13 @@
 namespace quiva::test {
 
 namespace {
+
+// Begins each line in a result's error text that comes from this file and not from the program.
+constexpr const char* notePrefix = "[test harness] ";
+
+// The deadline of the blocking helpers. It only has to catch a program that hangs, so it leaves
+// ample room for a slow test wrapper.
+constexpr int blockingTimeoutSeconds = 1200;
 
 std::string slurp(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -44,7 +54,59 @@
   int errFd = -1;
   std::string outName;
   std::string errName;
+  // Set by awaitEnd(): the wait status, which counts only if `ended`, and a remark that finish()
+  // adds to the error text.
+  bool ended = false;
+  int status = 0;
+  std::string note;
 };
+
+// For failures that leave no process to wait for: removes the files made so far and throws.
+[[noreturn]] void giveUpStart(const Child& child, const char* step) {
+  // Taken first, since the calls below can change errno.
+  const std::error_code reason(errno, std::generic_category());
+  if (child.outFd >= 0) {
+    close(child.outFd);
+    std::remove(child.outName.c_str());
+  }
+  if (child.errFd >= 0) {
+    close(child.errFd);
+    std::remove(child.errName.c_str());
+  }
+  throw std::system_error(reason, step);
+}
+
+// Ends the forked copy when it cannot become the program, leaving the reason in the error file.
+// _exit() does so without running the test process's exit handlers or flushing its buffered output
+// a second time.
+[[noreturn]] void failInChild(const Child& child, const char* step, const char* object, int exitStatus) {
+  dprintf(child.errFd, "%scannot %s %s: %s\n", notePrefix, step, object, std::strerror(errno));
+  _exit(exitStatus);
+}
+
+// Turns the forked copy into the program.
+[[noreturn]] void becomeProgram(const Child& child, const std::vector<char*>& argv,
+                                const std::string& workingDirectory, const std::vector<ResourceLimit>& limits,
+                                const std::vector<std::string>& environment) {
+  // With files instead of pipes, a child with much output never blocks on a full pipe while the
+  // parent only waits. The streams come before the limits, as a limit on descriptors could keep
+  // /dev/null from being opened.
+  const int nullFd = open("/dev/null", O_RDONLY);
+  if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(child.outFd, 1) < 0 || dup2(child.errFd, 2) < 0) {
+    failInChild(child, "connect", "the standard streams", 127);
+  }
+  if (chdir(workingDirectory.c_str()) != 0) failInChild(child, "enter", workingDirectory.c_str(), 127);
+  for (const ResourceLimit& limit : limits) {
+    // Soft and hard limit are set alike, so an unprivileged child cannot raise its limit again.
+    const rlimit value{limit.value, limit.value};
+    if (setrlimit(limit.resource, &value) != 0) {
+      failInChild(child, "set resource limit", std::to_string(limit.resource).c_str(), 126);
+    }
+  }
+  for (const std::string& setting : environment) putenv(strdup(setting.c_str()));
+  execvp(argv[0], argv.data());
+  failInChild(child, "execute", argv[0], 127);
+}
 
 Child start(const std::vector<std::string>& arguments, const std::string& workingDirectory,
             const std::string& program, bool wrapped, const std::vector<ResourceLimit>& limits,
@@ -55,8 +117,10 @@
   char errTemplate[] = "/tmp/quiva-run-err-XXXXXX";
   Child child;
   child.outFd = mkstemp(outTemplate);
+  if (child.outFd < 0) giveUpStart(child, "cannot create a file for the program's output");
+  child.outName = outTemplate;
   child.errFd = mkstemp(errTemplate);
-  child.outName = outTemplate;
+  if (child.errFd < 0) giveUpStart(child, "cannot create a file for the program's errors");
   child.errName = errTemplate;
 
   std::vector<std::string> argvStorage;
@@ -76,29 +140,40 @@
   argv.push_back(nullptr);
 
   child.pid = fork();
-  if (child.pid == 0) {
-    // _exit() ends the forked copy without running the test process's exit handlers or flushing
-    // its buffered output a second time.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
-    for (const ResourceLimit& limit : limits) {
-      // Soft and hard limit are set alike, so an unprivileged child cannot raise its limit again.
-      const rlimit value{limit.value, limit.value};
-      if (setrlimit(limit.resource, &value) != 0) _exit(126);
-    }
-    for (const std::string& setting : environment) putenv(strdup(setting.c_str()));
-    const int nullFd = open("/dev/null", O_RDONLY);
-    dup2(nullFd, 0);
-    // With files instead of pipes, a child with much output never blocks on a full pipe while the
-    // parent only waits.
-    dup2(child.outFd, 1);
-    dup2(child.errFd, 2);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (child.pid < 0) giveUpStart(child, "cannot fork a process for the program");
+  if (child.pid == 0) becomeProgram(child, argv, workingDirectory, limits, environment);
   return child;
 }
 
-RunResult finish(Child& child, int status) {
+// Waits for the child's end and kills it once the deadline has passed. Polls every millisecond,
+// because waitpid() itself has no timeout.
+void awaitEnd(Child& child, int timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool killed = false;
+  while (true) {
+    // After SIGKILL the end is near, so that wait may block.
+    const pid_t reaped = waitpid(child.pid, &child.status, killed ? 0 : WNOHANG);
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      child.note = std::string("cannot wait for the program: ") + std::strerror(errno);
+      return;
+    }
+    if (reaped == child.pid) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child.pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  child.ended = true;
+  // The child may still have ended by itself just before the kill.
+  if (killed && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) {
+    child.note = "killed after " + std::to_string(timeoutSeconds) + " s without ending";
+  }
+}
+
+RunResult finish(Child& child) {
   close(child.outFd);
   close(child.errFd);
   RunResult result;
@@ -108,11 +183,17 @@
   result.err = slurp(child.errName);
   std::remove(child.outName.c_str());
   std::remove(child.errName.c_str());
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  // Without a collected end there is no status to decode, and exitStatus stays at -1.
+  if (child.ended && WIFEXITED(child.status)) {
+    result.exitStatus = WEXITSTATUS(child.status);
+  } else if (child.ended && WIFSIGNALED(child.status)) {
     // SIGINT (2) gives 130, for example, and SIGKILL (9) gives 137.
-    result.exitStatus = 128 + WTERMSIG(status);
+    result.exitStatus = 128 + WTERMSIG(child.status);
+  }
+  if (!child.note.empty()) {
+    // The program may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += notePrefix + child.note + '\n';
   }
   child.pid = -1;
   return result;
@@ -127,9 +208,8 @@
     usleep(static_cast<useconds_t>(delayMilliseconds) * 1000);
     kill(child.pid, signalNumber);
   }
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  return finish(child, status);
+  awaitEnd(child, blockingTimeoutSeconds);
+  return finish(child);
 }
 
 }  // namespace
@@ -142,9 +222,8 @@
 RunResult runQuivaWithEnvironment(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                                   const std::vector<std::string>& environment) {
   Child child = start(arguments, workingDirectory, QUIVA_BINARY, true, {}, environment);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  return finish(child, status);
+  awaitEnd(child, blockingTimeoutSeconds);
+  return finish(child);
 }
 
 RunResult runQuivaWithSignal(const std::vector<std::string>& arguments, const std::string& workingDirectory,
@@ -189,23 +268,18 @@
 
 void QuivaProcess::signal(int signalNumber) const { kill(pid, signalNumber); }
 
-// Polls every millisecond, because waitpid() itself has no timeout. Call it once: it gives up the
-// pid and the output files.
+// Call it once: it gives up the pid and the output files.
 RunResult QuivaProcess::wait(int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(1000);
-  }
-  Child child{pid, outFd, errFd, outName, errName};
+  Child child;
+  child.pid = pid;
+  child.outFd = outFd;
+  child.errFd = errFd;
+  child.outName = outName;
+  child.errName = errName;
+  awaitEnd(child, timeoutSeconds);
   // Cleared so that the destructor does not signal a process number the system may have reused.
   pid = -1;
-  return finish(child, status);
+  return finish(child);
 }
 
 RunResult runQuivaWithLimits(const std::vector<std::string>& arguments, const std::string& workingDirectory,
